When a check on the clients' sheets fails, the report often does not say where to look. A sheet of the wrong size yields bare pixel totals without the grid or cel size behind them. A wrong name or grid in a device animation does not say which look it belongs to. Two looks with the same stand sheet show up only as a count below fourteen. Missing tables give no loading error, and the device test dereferences them unchecked. Failures should name the look and the cause, without any check getting weaker.

These tests guard the content of the data tree, so whoever reads a failure usually has to fix a picture or a table entry. The conditions are sound, but several of them discard the information that person needs. I want each of these failures to identify the folder and the numbers involved, while every condition that fails today still fails.

The size check is the clearest case. It compares sheet.width with grid.columns times the cel width, and sheet.height with grid.rows times the cel height, in two separate EXPECT_EQ calls. The SCOPED_TRACE above them names the path, but each failure prints only a total and the text of the expression. The factors that produced the expected total do not appear.

Take a sheet of 48 x 40 on a grid of 4 columns and 2 rows with a cel of 10 x 20. The present lines report that 48 differs from 40 and say nothing about the height, because that comparison passes. The reader has to look up the grid and the cel size to learn that 40 is 4 times 10. With SheetFits the report states the 48 x 40 sheet, the 4 x 2 grid, the 10 x 20 cel and the 40 x 40 that they require. It then adds that on that grid the cels are 12 x 20.

That last clause is worth having because it separates two kinds of mistake. If the sheet divides evenly by the grid, the drawing may well be right and the cel rectangle in the table may be out of date. If the sheet is 41 pixels wide, no whole cel fits four columns, so the picture or the grid is wrong. In that case the message says that the grid does not divide the sheet.

I considered streaming the grid and the cel onto the two existing EXPECT_EQ calls. That would repeat the same text twice when both sides are wrong, and the divisibility remark would need its own condition inside the test body. A function returning ::testing::AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints the message by itself. It succeeds only when the width and the height both match, so the condition is the same as that of the two comparisons together.

The modulo needs care. A table entry of 0 columns or 0 rows would divide by zero, and that is exactly the sort of broken data this test should report instead of crashing on. SheetFits therefore tests that both grid numbers are positive before it uses them as divisors. A zero grid gets the message that the grid does not divide the sheet.

The device test has a different gap. Its trace holds named, which is the animation's path within a client folder, and the inner loop then runs over all client types. A wrong anim->col[type] prints the expression with the literal word type, so any of the looks could be the culprit. I compute folder at the top of the loop body and put it in a second SCOPED_TRACE. The name comparison, the file lookup and both grid comparisons then all report the look as well as the animation.

I use the folder and not only the index because the two are easy to confuse. PictureFolder gives "data/client_3_e/" for type 2, so a bare 2 invites someone to open the wrong folder. For the same reason the decode assertion in TheFourteenLooksDiffer, which prints only type today, prints the folder next to it.

TheFourteenLooksDiffer puts the pixels of every stand sheet into a set and compares its size with 14. If types 2 and 5 held the same picture, the size would be 13 and the failure would say 13 against 14, with no hint of the pair. A map from the pixels to the folder that first supplied them keeps the same ordering and uniqueness, and emplace tells whether the entry is new. At type 5 the insertion is refused, and the message names its folder and the folder of type 2. I keep the final size check, so the original statement of the test stands, and std::set has no further use here.

A pairwise comparison of all the sheets would also find the twins, but it would have to hold every decoded picture and would report three equal looks as three pairs. With the map, each later twin is reported once, against the first look that has the sheet. That is enough to act on.

The tables themselves are the last gap. The look test asserts that tables.params is not null but prints no reason, although ShippedTables carries error and problems from loading. The device test dereferences params directly, so a failed load would probably end the process there and hide the remaining tests. Both now assert first and append the result of LoadReport, which joins the thrown error and the collected problems. I do not assert that problems is empty, since that would be a new demand on the content and not a better explanation of this failure.

The existing tests never reach the misfit message while the shipped sheets are right, so a mistake in its wording or arithmetic would go unnoticed until it was needed. A small test on made-up Picture values should pin it down. It covers a 40 x 40 sheet that fits, the 48 and 41 pixel widths with their full messages, a sheet that is wrong only in height, and a grid of 0 x 0. None of these depend on the data tree.

Nothing outside these tests changes, and no new expectation is placed on the shipped files. The size condition and the uniqueness condition are equivalent to the present ones, and the added assertion on params only states what the next line already relies on. I include cstdint and vector directly, because the code names std::int32_t and std::vector itself.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "game/club/Client.h"
 #include "game/data/TXML_params.h"
@@ -32,12 +33,40 @@
   return {grid->col[type], grid->row[type]};
 }
 
+// Whether the sheet is exactly its grid of cels. A failure gives the sizes and the grid, and the
+// cel the sheet holds on that grid when it divides evenly.
+::testing::AssertionResult SheetFits(const Picture& sheet, const Grid& grid,
+                                     const TXML_params::Rect& cel) {
+  const std::int32_t width = grid.columns * cel.w;
+  const std::int32_t height = grid.rows * cel.h;
+  if (sheet.width == width && sheet.height == height) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sheet is " << sheet.width << " x " << sheet.height << ", but " << grid.columns
+          << " x " << grid.rows << " cels of " << cel.w << " x " << cel.h << " need " << width
+          << " x " << height;
+  if (grid.columns > 0 && grid.rows > 0 && sheet.width % grid.columns == 0 &&
+      sheet.height % grid.rows == 0) {
+    failure << "; on that grid its cels are " << sheet.width / grid.columns << " x "
+            << sheet.height / grid.rows;
+  } else {
+    failure << "; that grid does not divide it";
+  }
+  return failure;
+}
+
+// What went wrong while the tables were loaded, for a test that finds them missing.
+std::string LoadReport(const ShippedTables& tables) {
+  std::string report = tables.error;
+  for (const std::string& problem : tables.problems) report += "\n" + problem;
+  return report;
+}
+
 // One look per test: every sheet is decoded in full.
 class ClientLookPictures : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ClientLookPictures, EachAnimationIsAtItsCelSizeAndGrid) {
   const ShippedTables& tables = shippedTables();
-  ASSERT_NE(tables.params, nullptr);
+  ASSERT_NE(tables.params, nullptr) << LoadReport(tables);
   const TXML_params& p = *tables.params;
   const std::size_t type = GetParam();
   const std::string folder = Plumo::Client::PictureFolder(static_cast<std::int32_t>(type));
@@ -50,17 +79,48 @@
     const Picture sheet = decodePicture(resolve(path, pictureExtensions()));
     ASSERT_TRUE(sheet.ok);
     EXPECT_TRUE(sheet.alpha);
-    const Grid grid = ExpectedGrid(p, name, type);
-    EXPECT_EQ(sheet.width, grid.columns * anim->rect[type].w);
-    EXPECT_EQ(sheet.height, grid.rows * anim->rect[type].h);
+    EXPECT_TRUE(SheetFits(sheet, ExpectedGrid(p, name, type), anim->rect[type]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, ClientLookPictures,
                          ::testing::Range<std::size_t>(0, TXML_params::kClientTypes));
 
+// The size check itself, on made-up sheets.
+TEST(ClientPictures, ASheetOffItsGridIsReportedWithGridAndCels) {
+  const Grid grid{4, 2};
+  TXML_params::Rect cel;
+  cel.w = 10;
+  cel.h = 20;
+  Picture sheet;
+  sheet.width = 40;
+  sheet.height = 40;
+  EXPECT_TRUE(SheetFits(sheet, grid, cel));
+  EXPECT_FALSE(SheetFits(sheet, Grid{0, 0}, cel));
+
+  sheet.width = 48;
+  const ::testing::AssertionResult otherCels = SheetFits(sheet, grid, cel);
+  EXPECT_FALSE(otherCels);
+  EXPECT_STREQ(otherCels.message(),
+               "the sheet is 48 x 40, but 4 x 2 cels of 10 x 20 need 40 x 40; "
+               "on that grid its cels are 12 x 20");
+
+  sheet.width = 41;
+  const ::testing::AssertionResult uneven = SheetFits(sheet, grid, cel);
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(),
+               "the sheet is 41 x 40, but 4 x 2 cels of 10 x 20 need 40 x 40; "
+               "that grid does not divide it");
+
+  sheet.width = 40;
+  sheet.height = 44;
+  EXPECT_FALSE(SheetFits(sheet, grid, cel));
+}
+
 TEST(ClientPictures, DeviceAnimationsLieWhereTheLevelPreloadsThemOnTheirDevicesGrid) {
-  const TXML_params& p = *shippedTables().params;
+  const ShippedTables& tables = shippedTables();
+  ASSERT_NE(tables.params, nullptr) << LoadReport(tables);
+  const TXML_params& p = *tables.params;
   // The work sheets' columns x rows of the exercise devices, by type id.
   const std::map<std::int32_t, Grid> workSheets = {
       {1, {6, 4}}, {2, {5, 4}}, {3, {6, 6}},  {4, {5, 8}},  {5, {13, 1}}, {6, {6, 4}},
@@ -72,9 +132,10 @@
     const TXML_params::ClientAnim* anim = p.ClientAnimation(Plumo::Client::DeviceAnimName(device));
     ASSERT_NE(anim, nullptr);
     for (std::size_t type = 0; type < TXML_params::kClientTypes; ++type) {
+      const std::string folder = Plumo::Client::PictureFolder(static_cast<std::int32_t>(type));
+      SCOPED_TRACE(folder);
       // The resource list's name and the client's own are one file.
       EXPECT_EQ(anim->img[type], named);
-      const std::string folder = Plumo::Client::PictureFolder(static_cast<std::int32_t>(type));
       EXPECT_FALSE(resolve(folder + named, pictureExtensions()).empty());
       const auto work = workSheets.find(device);
       if (work == workSheets.end()) continue;
@@ -85,12 +146,14 @@
 }
 
 TEST(ClientPictures, TheFourteenLooksDiffer) {
-  std::set<std::vector<std::uint32_t>> looks;
+  // Each stand sheet with the folder of the first look that has it.
+  std::map<std::vector<std::uint32_t>, std::string> looks;
   for (std::int32_t type = 0; type < 14; ++type) {
-    const Picture stand =
-        decodePicture(resolve(Plumo::Client::PictureFolder(type) + "stand", pictureExtensions()));
-    ASSERT_TRUE(stand.ok) << type;
-    looks.insert(stand.pixels);
+    const std::string folder = Plumo::Client::PictureFolder(type);
+    const Picture stand = decodePicture(resolve(folder + "stand", pictureExtensions()));
+    ASSERT_TRUE(stand.ok) << type << " in " << folder;
+    const auto [first, isNew] = looks.emplace(stand.pixels, folder);
+    EXPECT_TRUE(isNew) << folder << " has the same stand sheet as " << first->second;
   }
   EXPECT_EQ(looks.size(), 14u);
 }
